Some VBE calls on the emulated card accept or report values that do not fit the card. Function 06h takes a scan line of zero pixels, or one whose byte length exceeds 16 bits. Function 07h takes a display start past the end of video memory. Both report success. Mode information gives 255 extra image pages for a mode too large for video memory, and its page count wraps when memory is very large. Such line lengths and starts should fail and leave the current setting alone, and the page count should be sensible, so that programs can trust the answers.

Function 05h already has the behaviour I want elsewhere: it computes the window's start in 64 bits, compares it with the size of video memory and calls `vbeFail` when the start is at or past the end. Functions 06h and 07h do no such check. They copy the caller's registers into the card, so a bad request succeeds and leaves the card in a state that cannot show anything useful.

For function 06h, BL=0 stores CX directly in `scanWidth`, and BL=2 stores CX divided by `bpp`. A CX of 0 therefore gives a zero scan width. So does BL=2 with CX=1 in a 16-bit mode, because 1 / 2 is 0. The line count further down treats a zero `scanWidth` as 1, which avoids the division by zero but hides the bad value. With a line of no pixels, every row of the screen would start at the same place.

The opposite end is wrong too. In a 2-byte mode, BL=0 with CX=40000 asks for a line of 80000 bytes. The byte length goes back to the caller in a 16-bit register, so it probably comes back as 14464, while `scanWidth` holds 40000. A program that computes its row offsets from the returned byte length would then draw in the wrong places. I want this call to return AX=014Fh and keep the previous line length.

I put the rule for line lengths in one helper, `setScanWidth`, because BL=0 and BL=2 end in the same assignment and need the same two tests: not zero, and not above 0xFFFF bytes. It checks before it assigns, so a refused call changes nothing. For BL=2 I keep the existing rounding down. CX=0xFFFF in a 2-byte mode still becomes 32767 pixels, or 65534 bytes, and is accepted. Rounding up would make 32768 pixels out of it, which is 65536 bytes and would have to be refused, and it would also change what other callers get for odd byte counts.

An alternative is to clamp a bad length to the nearest usable one and report success. The caller could notice that from the returned registers, but only if it looks at them. This function already refuses an unknown BL through `vbeFail`, and function 05h refuses a position past the end instead of clamping it. A failure is the consistent answer, and a caller that checks AX catches it.

Function 07h copies CX and DX to `startX` and `startY` without looking at them. With 1024 KB of video memory and lines of 640 one-byte pixels, DX=1639 and CX=0 put the first pixel at byte 1048960, while memory ends at 1048576. The call succeeds today, and the screen is probably blank. Under the new check it fails and the display stays where it was. DX=1638 puts the first pixel at 1048320, which is still inside memory, so it is accepted as before.

I test only the first pixel of the display, not the whole visible area. A start near the end of memory leaves some rows with nothing behind them, but part of the picture is still real, and refusing it would take away something that works today. It is also the same kind of test that function 05h makes for a window's start. The product is computed in 64 bits, as function 05h does for a window's start. BL=80h shares the branch with BL=00h, so it gets the same check.

The mode information has a related fault at offset 29. It divides video memory by the size of one frame and subtracts one, in unsigned arithmetic. For 640x480 at four bytes per pixel, a frame is 1228800 bytes. On a 1024 KB card the quotient is 0, and subtracting one and cutting to a byte gives 255. The new code gives 0 there. A quotient above 256 also wraps in the byte today, so I hold that case at 255. The ordinary example, 640x480 at one byte with 1024 KB, still gives 2.

The display start check and the page count need the size of video memory in bytes, so `videoBytes` computes it once, in 64 bits, and the window check and the line count use it as well. For the window check this is the same expression as before. For the line count it only widens the dividend, and the cap at 0xFFFF stays where it is.

Tests should pin both sides of each limit. For function 06h, that means zero pixels, one byte in a 2-byte mode, and 32767 against 32768 pixels in that mode, with a read through BL=1 showing that a refusal kept the old length. For function 07h, it means DX=1638 and 1639 as above, with a read through BL=1 after the refusal. For mode information, the byte at offset 29 should be 0 for mode 0x112 with 1024 KB, and 2 for mode 0x101.

@@ -34,6 +34,38 @@
 {
     const ModeDef* m = findMode(c.mode);
     return m ? m->bytesPerPixel : 1;
+}
+
+// The size of video memory in bytes. Window positions, display starts, image pages and line
+// counts are all measured against it.
+uint64_t videoBytes(const Settings& s) { return uint64_t(s.vramKB) * 1024; }
+
+// The number of image pages minus one, as mode information reports it. For 1024 KB at 640x480x1,
+// 1048576 / 307200 is 3, giving 2. A mode too large for video memory gives 0, and a count too
+// large for the byte gives 255.
+uint8_t extraImagePages(const Settings& s, const ModeDef& md)
+{
+    uint64_t pages = videoBytes(s) / (uint64_t(md.width) * md.height * md.bytesPerPixel);
+    if (pages == 0)
+        return 0;
+    return uint8_t(pages > 256 ? 255 : pages - 1);
+}
+
+// Sets the logical line length. False, with the old length kept, for a line of no pixels and for
+// one whose length in bytes does not fit in a 16-bit register.
+bool setScanWidth(Card& c, uint32_t pixels)
+{
+    if (pixels == 0 || pixels * bytesPerPixel(c) > 0xFFFF)
+        return false;
+    c.scanWidth = uint16_t(pixels);
+    return true;
+}
+
+// Whether a display starting at pixel x of line y has its first pixel inside video memory.
+bool startInMemory(const Settings& s, const Card& c, uint32_t x, uint32_t y)
+{
+    uint64_t pixel = uint64_t(y) * c.scanWidth + x;
+    return pixel * bytesPerPixel(c) < videoBytes(s);
 }
 
 // AL 4Fh means the function exists; AH 01h means the call failed.
@@ -116,10 +148,7 @@
             p[25] = uint8_t(md->bytesPerPixel == 1 ? 8 : md->bytesPerPixel == 2 ? 16 : 32);
             p[26] = 1;
             p[27] = md->bytesPerPixel == 1 ? 4 : 6;  // packed pixel / direct colour
-            // This is the number of image pages minus one. For 1024 KB at 640x480x1, 1048576 /
-            // 307200 is 3, giving 2.
-            p[29] = uint8_t(
-                s.vramKB * 1024 / (uint32_t(md->width) * md->height * md->bytesPerPixel) - 1);
+            p[29] = extraImagePages(s, *md);
             p[30] = 1;
             r.setAx(0x004F);
             return;
@@ -157,7 +186,7 @@
                 // The start is computed in 64 bits. With 64 KB granularity, DX=16 starts at 1 MB,
                 // which fails on a 1024 KB card.
                 uint64_t start = uint64_t(units) * s.granularityKB * 1024;
-                if (start >= uint64_t(s.vramKB) * 1024)
+                if (start >= videoBytes(s))
                     return vbeFail(r);
                 c.windowPos[w] = units;
                 // Each log entry packs the window number into the top byte and the position into
@@ -175,15 +204,17 @@
         case 0x06: {  // logical scan line length
             uint8_t bpp = bytesPerPixel(c);
             // BL selects the subfunction: 0 sets the line length in pixels, 2 sets it in bytes,
-            // and 1 and 3 only read back.
+            // and 1 and 3 only read back. A length that setScanWidth refuses fails the call.
             switch (r.bl()) {
                 case 0x00:
-                    c.scanWidth = r.cx();
+                    if (!setScanWidth(c, r.cx()))
+                        return vbeFail(r);
                     break;
                 case 0x01:
                     break;
                 case 0x02:
-                    c.scanWidth = uint16_t(r.cx() / bpp);
+                    if (!setScanWidth(c, r.cx() / bpp))
+                        return vbeFail(r);
                     break;
                 case 0x03:
                     break;
@@ -201,15 +232,17 @@
             }
             // A zero scanWidth counts as 1 to avoid a division by zero. With 1024 KB at 640 bytes
             // a line, 1638 lines; larger counts are capped at 0xFFFF.
-            uint32_t lines =
-                uint32_t(s.vramKB) * 1024 / (uint32_t(c.scanWidth ? c.scanWidth : 1) * bpp);
+            uint64_t lines = videoBytes(s) / (uint32_t(c.scanWidth ? c.scanWidth : 1) * bpp);
             r.setDx(uint16_t(lines > 0xFFFF ? 0xFFFF : lines));
             r.setAx(0x004F);
             return;
         }
         case 0x07:  // display start
-            // BL 80h, set during retrace, is handled the same as BL 00h.
+            // BL 80h, set during retrace, is handled the same as BL 00h. A start past the end of
+            // video memory is refused, and the display stays where it was.
             if (r.bl() == 0x00 || r.bl() == 0x80) {
+                if (!startInMemory(s, c, r.cx(), r.dx()))
+                    return vbeFail(r);
                 c.startX = r.cx();
                 c.startY = r.dx();
             } else if (r.bl() == 0x01) {
